Screen copies fail outright on an X display whose default screen is 8 bits deep and uses a colour map, such as a PseudoColor or grey-scale screen. Only masked true-colour pixels of 16, 24 or 32 bits are converted. A copy from an 8-bit colour-mapped screen should succeed and deliver the colours that the screen's default colour map gives. True-colour screens should behave as they do today.

Convert accepts an XImage only if bits_per_pixel is 16, 24 or 32 and all three channel masks are nonzero. On an 8-bit PseudoColor, StaticColor, GrayScale or StaticGray screen, each pixel is an index into a colour map, so there are no channels to mask. The first test already rejects such an image, and CopyScreen returns false whether the pixels come through shared memory or through XGetImage. Take a pixel value of 1 whose colour map entry has red, green and blue all at 0xFFFF. At present nothing is written for it and the copy fails. It should arrive as the Bgrx32 word 0x00FFFFFF.

The missing information is the colour map, which an XImage does not carry. I read it with XQueryColors from the default colour map and keep each entry as a 0x00RRGGBB word, using the high byte of each 16-bit component. An entry with red 0x8080, green 0 and blue 0xFFFF therefore becomes 0x008000FF. The function returns an empty table unless the default depth is 8 and the visual's red mask is zero. An empty table sends Convert down its existing path, so a true-colour screen makes no extra request to the server and passes the same checks as before. An 8-bit TrueColor screen has masks, so it also gets an empty table and is still refused.

I query the colour map once per copy, before the first band is requested. Asking from inside convertBand would be simpler to wire up, but it would add a round trip per band while the server is filling later bands, and the bands of one copy could be converted with different colours. I also don't keep the table between copies, because clients can change the entries of a writable colour map at any time. A 256-entry query is small next to reading the pixels.

For the conversion itself, I look up one row of indices at a time and pass the resulting words to ConvertPixels with FormatOf(PixelLayout::Bgrx32). That leaves all knowledge of the output layouts in ConvertPixels, so the caller's layout is honoured without a second set of writers here. Advancing row.bits by out.stride also handles a negative stride. XQueryColors raises a protocol error for a pixel value outside the map, so I ask for no more than map_entries values. The table still always has 256 entries, with black for the rest, so any byte read from the image is a valid index. If the image for such a screen is not 8 bits per pixel, Convert returns false.

A test should run against an 8-bit PseudoColor server, draw with a few allocated colours, and compare the copied words with those colours reduced to 8 bits per channel. It should do this with AllowSharedMemory set to true and to false, since both roads now take the table. One limit remains: a program that installs a private colour map is still copied with the default map's colours. That matches what the root window itself uses on an ordinary server.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/display/pixels.h"
 #include "platform/display/x11/x11_display.h"
@@ -47,8 +48,42 @@
           static_cast<DWORD>(image->blue_mask), image->byte_order == MSBFirst};
 }
 
-// True-colour pixels of 16, 24 or 32 bits are converted; other visuals fail.
-bool Convert(const XImage* image, const PixelBuffer& out) {
+// The default colour map of an 8-bit screen without channel masks, as Bgrx32
+// words by pixel value (always 256 of them); empty for any other screen.
+std::vector<DWORD> ReadPalette(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (DefaultDepth(display, screen) != 8 || visual->red_mask != 0) return {};
+  XColor colors[256] = {};
+  int count = 0;
+  for (; count < 256 && count < visual->map_entries; ++count) colors[count].pixel = count;
+  XQueryColors(display, DefaultColormap(display, screen), colors, count);
+  std::vector<DWORD> palette;
+  for (const XColor& c : colors) {
+    palette.push_back(static_cast<DWORD>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8));
+  }
+  return palette;
+}
+
+// Looks each 8-bit pixel up in the palette, a row at a time.
+bool ConvertIndexed(const XImage* image, const std::vector<DWORD>& palette, const PixelBuffer& out) {
+  if (image->bits_per_pixel != 8) return false;
+  std::vector<DWORD> words(out.width);
+  PixelBuffer row = out;
+  row.height = 1;
+  for (int y = 0; y < out.height; ++y) {
+    const BYTE* indices = reinterpret_cast<const BYTE*>(image->data) + y * image->bytes_per_line;
+    for (int x = 0; x < out.width; ++x) words[x] = palette[indices[x]];
+    row.bits = out.bits + y * out.stride;
+    ConvertPixels(reinterpret_cast<const BYTE*>(words.data()), 0, FormatOf(PixelLayout::Bgrx32), row);
+  }
+  return true;
+}
+
+// True-colour pixels of 16, 24 or 32 bits are converted, and 8-bit ones
+// through the palette when there is one; other visuals fail.
+bool Convert(const XImage* image, const std::vector<DWORD>& palette, const PixelBuffer& out) {
+  if (!palette.empty()) return ConvertIndexed(image, palette, out);
   if (image->bits_per_pixel != 16 && image->bits_per_pixel != 24 && image->bits_per_pixel != 32) return false;
   if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
   ConvertPixels(reinterpret_cast<const BYTE*>(image->data), image->bytes_per_line, FormatOfImage(image), out);
@@ -73,16 +108,17 @@
   std::lock_guard<std::mutex> hold(read_lock);
   // Each band is converted as it arrives, while the server copies the next.
   bool converted = true;
+  const std::vector<DWORD> palette = ReadPalette(display);
   auto convertBand = [&](const XImage* band, int first) {
     PixelBuffer rows = out;
     rows.bits = out.bits + first * out.stride;
     rows.height = band->height;
-    converted = Convert(band, rows) && converted;
+    converted = Convert(band, palette, rows) && converted;
   };
   if (shm_allowed && shm.Read(display, Root(), area.left, area.top, width, height, convertBand)) return converted;
   ErrorTrap trap;
   XImage* image = XGetImage(display, Root(), area.left, area.top, width, height, AllPlanes, ZPixmap);
-  const bool ok = image && trap.Errors() == 0 && Convert(image, out);
+  const bool ok = image && trap.Errors() == 0 && Convert(image, palette, out);
   if (image) XDestroyImage(image);
   return ok;
 }
